When `DrawState::without` takes out every node below a point in the middle of an axis, the leaves, buds and stubs of those nodes disappear, but their wood does not. The trunk or branch is still handed over at full length, so a plant without its upper part is drawn as a bare pole up to the old tip. The wood should end where the last remaining node of its axis ends, with a plausible width there. Wood that leads on to a node which stays must be kept, and the source state must not change.

`without` decides about wood one axis at a time. Its loop skips an axis when `gone` holds `axis.sourceID()`, and otherwise pushes the axis exactly as it was sampled. `sourceID()` is the id of the first node of the axis, so that test answers only whether the axis as a whole goes. It says nothing about an axis that starts on a remaining node and runs on through nodes that are gone.

That second case follows directly from `below`. The comment on `ids` gives the chain 1-2-3-4 with `below` 2, where nodes 3 and 4 go. If the chain is one axis, its source is node 1, which stays, so the loop copies all the samples, including those of nodes 3 and 4. The leaves and buds borne by 3 and 4 are filtered by their own `nid`, so the result has bare wood where nothing is alive any more. The declaration promises a state without every node under `below`, so the wood falls short of that.

The information needed to fix this is already in the data. `AxisSamples` carries `nid`, the node id of the internode each sample belongs to, with one entry per sample. I can therefore shorten an axis after the fact, without the model and without sampling again. Going back to `woodAxes` is not an option here, because a finished state holds no `GrowthModel`, and a fresh sampling could also shift the points of the wood that stays.

The main decision is which samples to drop. Removing every sample of a gone node would be wrong, because `ids` takes out just the nodes it names and not what grows on them. With `ids` holding only 3, node 4 stays, and dropping the samples of 3 would leave a jump in the polyline. So I work from the end: `samplesLeft` steps back while the last sample belongs to a node that is not alive, and stops at the first one that is. Wood in the middle that carries a remaining node further up is kept.

I test against the set of nodes that remain rather than against `gone`. The difference shows when `without` is applied twice. Taking out 3 first leaves the chain whole, since 4 needs it. Taking out 4 afterwards gives a `gone` that holds only 4, and a test against it would stop at the samples of 3, which is long dead. Tested against the remaining nodes, the wood goes back to node 2. This means `s.alive` has to be filled before the loop over the axes, so that step moves up from the end of the function. It depends on nothing but `gone`, so the resulting set is the same.

Dropping samples alone would end the wood at the last sample of the last remaining node, and that sample need not lie on the node's end. The gap may be as long as the sample spacing, which probably grows for wood far off the screen. The end of each internode is in `pos`, so I project it onto the stretch between the last kept sample and the first dropped one, and close the wood there with one more sample. `AxisSamples::at` already interpolates point, width and exposure at an arc length, so it gives the closing sample directly.

Take a vertical axis with samples at heights 0, 6, 12, 18, 24, 30, 36 and 40, belonging in pairs to nodes 1, 2, 3 and 4, with node 2 ending at height 20. With `below` 2 the present loop hands over all eight samples, up to height 40. With the new code four samples remain, the last at 18. The end of node 2 lies a third of the way from 18 to 24, so a fifth sample is added at arc length 20. If the widths at 18 and 24 are 3.0 and 2.4, the closing sample is 2.8 wide.

For the same axis with `ids` holding only 3 and no `below`, the last sample belongs to node 4, which is alive. `samplesLeft` returns eight, and `cutBack` returns the axis as it is, so the result equals today's. The same holds for an axis none of whose nodes go. That is the common case, and it costs one lookup beyond the copy that is made anyway.

The projection needs some care at its limits. The smoothed polyline need not pass exactly through a node's end, so the share is held between 0 and 1 and the closing sample never leaves the stretch that was cut. A stretch of practically no length gives 0, as does a result that is not a number, because the comparison is written so that it fails for one. If the remaining reach is no more than 1e-6 points I add nothing, because a near duplicate would leave the last segment without a usable direction. The stretch itself always exists, since the closing step runs only when at least one sample has been dropped.

An axis must keep at least one sample, so `samplesLeft` never goes below the first. The first sample should belong to the source node, which is alive whenever the loop gets this far, so the limit hardly ever decides anything. Should that sample belong to a dead node after all, `cutBack` does not extend the wood toward that node's end.

Junction pieces pass through the same loop with the complement id, and they share `sourceID()` with their lateral. They carry `nid` like any other axis, so the same rule shortens a piece that reaches past the cut and leaves the usual short one alone. The `collar` is copied with the rest, and its anchor is the first sample of the lateral, which is never dropped. `axisIndex` is still counted per axis that is kept, so a shortened axis remains reachable under its id.

Two derived fields need a decision. `band` is defined by the largest width, so I work it out again with `widthBand`, using the limits 2, 4 and 8, and take the smaller of the old and the new value, so that cutting never raises it. Along ordinary wood the widest place is near the base and nothing changes, but a rosette strap may lose its widest part. The exposure near the cut was averaged with wood that is now missing, and I leave it, because the state keeps no `LightField` to average again and the bark should not change shade at the moment of a cut.

I leave `bounds` alone. It is copied whole today, and the comment there already says that it may be larger than what is left. A rectangle that is too big is harmless to a renderer, while callers may probably count on it staying the same from one state to the other, so I only extend the comment to mention wood that was cut back. The new end also gets no stub, since `without` is documented to take the stub of `below` away.

The tests already call `without` with a `below` and with a single id, and I still have to check that none of them expects a shortened trunk at full length. A new test should cut in the middle of an axis and check that the last `nid` is that of `below`, that the last point lies by that node's `pos`, and that `pts`, `w`, `arc`, `nid` and `ex` have equal lengths. It should also pin that an inner node named in `ids` leaves the axis equal to the source's, that taking out the inner node and then the tip ends the wood before both, and that the source state compares equal before and after.

@@ -4,6 +4,8 @@
  * leaves and adds the buds; the stubs need the sampled wood, since they are fitted to its ends.
  * The model links nodes by list position, while the finished state refers to them by node id.
  * `without` and `translated` derive new states from a finished one and leave it unchanged.
+ * Where `without` takes the upper nodes of an axis, its wood is cut back to the last node that stays;
+ * this works on the finished samples, as neither the model nor its light is at hand any more.
  */
 #include "render/draw_state.h"
 
@@ -32,6 +34,16 @@
 
 Rect square(Point c, double half) {
     return {c.x - half, c.y - half, 2 * half, 2 * half};
+}
+
+// The width band of wood with the widths `w`, by the largest of them: 0 below 2 points, 1 below 4,
+// 2 below 8 and 3 from there on.
+int64_t widthBand(const std::vector<double>& w) {
+    double widest = 0;
+    for (double width : w) widest = std::max(widest, width);
+    if (widest < 2) return 0;
+    if (widest < 4) return 1;
+    return widest < 8 ? 2 : 3;
 }
 
 // The exposure of every sample averaged over the samples within kExposureReach of it along the axis. The
@@ -55,6 +67,65 @@
         ex[j] = (sum[hi + 1] - sum[lo]) / double(hi + 1 - lo);
     }
     return ex;
+}
+
+// How many samples of the axis are left when only the nodes `alive` remain: all up to the last one
+// that belongs to such a node. Wood that leads on to a remaining node stays, even where it passes a
+// node that is gone. The first sample always stays, as an axis has at least one.
+size_t samplesLeft(const AxisSamples& axis, const std::unordered_set<int64_t>& alive) {
+    size_t keep = axis.nid.size();
+    while (keep > 1 && !alive.count(axis.nid[keep - 1])) --keep;
+    return keep;
+}
+
+// Where the stretch from sample j to sample j + 1 passes closest to `p`, as a share of its length:
+// 0 at sample j, 1 at sample j + 1.
+double shareAlong(const AxisSamples& axis, size_t j, Point p) {
+    const Point a = axis.pts[j];
+    const Point b = axis.pts[j + 1];
+    const Point seg{b.x - a.x, b.y - a.y};
+    const double square = seg.x * seg.x + seg.y * seg.y;
+    if (!(square > 1e-12)) return 0;
+    const double t = ((p.x - a.x) * seg.x + (p.y - a.y) * seg.y) / square;
+    // Written so that a NaN gives 0 as well.
+    return t > 0 ? std::min(t, 1.0) : 0;
+}
+
+// The axis without the wood beyond its last node in `alive`; `ends` holds the end of every internode.
+// An axis whose last sample belongs to a remaining node comes back as it is.
+AxisSamples cutBack(const AxisSamples& axis, const std::unordered_set<int64_t>& alive,
+                    const std::unordered_map<int64_t, Point>& ends) {
+    const size_t keep = samplesLeft(axis, alive);
+    AxisSamples out = axis;
+    if (keep == axis.nid.size()) return out;
+
+    // The widths are not tapered anew: cut wood ends blunt. The exposures keep their averages, which
+    // near the cut still count the wood that is gone, so the bark does not change its shade.
+    out.pts.resize(keep);
+    out.w.resize(keep);
+    out.arc.resize(keep);
+    out.nid.resize(keep);
+    out.ex.resize(std::min(axis.ex.size(), keep));
+
+    // The last sample left may lie short of the end of its internode. One more sample closes the
+    // wood there, on the stretch toward the first sample that was dropped.
+    const size_t last = keep - 1;
+    const int64_t node = axis.nid[last];
+    if (const auto end = ends.find(node); end != ends.end() && alive.count(node)) {
+        const double reach = shareAlong(axis, last, end->second) * (axis.arc[keep] - axis.arc[last]);
+        // A sample on top of the last one would leave the end of the wood without a direction.
+        if (reach > 1e-6) {
+            const AxisSamples::Sample face = axis.at(axis.arc[last] + reach);
+            out.pts.push_back(face.point);
+            out.w.push_back(face.width);
+            out.arc.push_back(axis.arc[last] + reach);
+            out.nid.push_back(node);
+            if (out.ex.size() == keep) out.ex.push_back(face.exposure);
+        }
+    }
+    // The widest place may have been cut off; cutting never raises the band.
+    out.band = std::min(axis.band, widthBand(out.w));
+    return out;
 }
 
 // A second bud under a taken key replaces the first but keeps its place, so `budOrder` names no
@@ -288,7 +359,8 @@
 std::shared_ptr<const DrawState> DrawState::without(const std::unordered_set<int64_t>& ids,
                                                     std::optional<int64_t> below) const {
     // `ids` takes out just the nodes it names, not what grows on them; descendants go by way of
-    // `below`. In a chain 1-2-3-4 with `below` 2, nodes 3 and 4 go.
+    // `below`. In a chain 1-2-3-4 with `below` 2, nodes 3 and 4 go, and if the chain is one axis,
+    // its wood ends with node 2. With `ids` naming just 3, the wood stays whole, as it carries 4.
     std::unordered_set<int64_t> gone = ids;
     if (below) {
         // Each id is decided once: a walk up remembers its answer for every id it passed.
@@ -323,12 +395,17 @@
 
     auto out = std::make_shared<DrawState>();
     DrawState& s = *out;
+    // Filled first, because the wood is cut back to the nodes that remain. Going by these rather than
+    // by `gone` also counts out the nodes that an earlier call has taken.
+    for (int64_t id : alive)
+        if (!gone.count(id)) s.alive.insert(id);
     for (const AxisSamples& axis : axes) {
+        // Without its first node an axis goes as a whole, and its junction piece with it.
         if (gone.count(axis.sourceID())) continue;
         // Positions shift when entries are dropped, so the index is counted anew instead of
         // copied.
         s.axisIndex[axis.id] = std::ssize(s.axes);
-        s.axes.push_back(axis);
+        s.axes.push_back(cutBack(axis, s.alive, pos));
     }
     for (const LeafData& leaf : leaves) {
         if (gone.count(leaf.nid)) continue;
@@ -342,10 +419,9 @@
         if (s.buds.count(key)) s.budOrder.push_back(key);
     for (const auto& [key, stub] : stubs)
         if (!gone.count(key) && key != below) s.stubs.emplace(key, stub);
-    for (int64_t id : alive)
-        if (!gone.count(id)) s.alive.insert(id);
     // Copied whole: the maps still list nodes that are gone, and the bounds may be larger than
-    // what is left. `alive` tells which nodes remain.
+    // what is left, since they still hold the wood that was dropped or cut back. `alive` tells which
+    // nodes remain.
     s.pos = pos;
     s.parent = parent;
     s.start = start;
